The test for a card set up again between two cycles says that the decay keeps the counts of the cycles before, but at the end it only asks that the sum of the counts is above zero. A refused cycle that cleared, overwrote or added to the decay would still pass as long as some count remained. The test should fail unless the decay ends with exactly the counts, channel by channel, that it held in the wait when the card was changed. It should also establish that the first cycle had delivered counts and met no refusal by then. The existing checks stay.

The opening comment of this test makes two promises about the next cycle: it refuses the changed card and says why, and the decay keeps the counts of the cycles before. The first promise is well covered, because the test requires exactly one refusal message and looks for both channel numbers in it. The second is not. The last check adds up `decay.Data()` and expects a value greater than 0.0, which says that some counts exist but not that they are the counts of the first cycle.

A small example shows the gap. Suppose the decay holds 40 counts in the wait, 5 of them in channel 100. If the refused cycle cleared the decay and left a single stray count behind, the sum would be 1, and the present check passes because 1 is above 0.0. If the refused cycle added 3 photons before it stopped, the sum would be 43 and the check passes again. In both cases the size is still 1024, so the point count and data size checks notice nothing either.

The cause is that the test never records what the decay held before the card was changed, so at the end it has nothing to compare with. The right moment to record it is already there: the pump hook acts on the first pump at which the operation panel says "Waiting", and its comment places that in the wait after the first cycle. I take the counts there, immediately before `setCurrentIndex(to4096)`. Taking them before the call means that any damage done by the form's own handler is caught as well as damage done by the refused cycle.

At the end I compare the whole vector instead of just the total. A total would catch the two cases above, but it would miss counts that moved between channels, for instance 5 counts leaving channel 100 for channel 400 while the sum stays at 40. That kind of shift is a plausible result of mixing a 1024-channel decay with a 4096-channel card, so it is the one I least want to let through. With the comparison by channel, the cleared decay, the decay with added photons and the shifted decay all fail, and only the untouched one passes.

Both moments have to read the same decay in the same way, so I put the lookup into the fixture. `sampleOne` finds the container described as "Sample1", with the same loop that the end of the test uses today, including that the last match wins. `collectedCounts` copies the data of its first scan. The copy matters: a reference or pointer kept from the hook would show the final state twice and the comparison would always succeed. I copy into `double`, the type the sum is already accumulated in, so equal stored values stay equal.

The hook runs inside the event processing of a measurement, so the helper must not throw there if something is missing. It uses a pointer `dynamic_cast` and returns an empty vector when there is no container, no scan or a scan of another class. An empty snapshot cannot slip through: its sum is 0, which fails the new check on the counts in the wait, and it also differs from a final decay of 1024 values. The reference cast at the end of the test stays, because by then the container and its single scan have been asserted.

Comparing two snapshots is only meaningful if the first one holds something. Two vectors of 1024 zeros would be equal, although the existing sum check at the end would still catch that. I nevertheless check the sum of the snapshot itself, because it fails with a clearer reason: the card was changed before the first cycle had delivered anything. The test would then be exercising a different situation from the one it describes, and that should be told apart from a decay that lost its counts later.

The same concern applies to the refusal. At present the messages are searched only after the run, so a refusal that came before the card was changed would be counted just like the expected one. I move the search into a `refusals` helper and call it in the hook too, expecting 0 matches there and still exactly 1 after the run. Together these show that the refusal follows from the change to 4096 channels. The message prefix, the count of 1 and the two channel checks are the same as before.

This rests on the first cycle's counts already being in the container when the panel says "Waiting". That is probably so, since the hook's comment describes that wait as following the first cycle and the decay ends with counts although the next cycle is refused. A run that transferred its counts only after the wait would fail here, and this ordering is worth confirming when the test runs.

I considered a second case that changes the card after two cycles, but it would need a dependable way to recognise the second wait from the panel text, and it would not close the gap described here. I therefore keep to the one scenario and make its end state exact. The opening comment gains a few words so that it states what is now checked, and nothing outside this test is affected.

@@ -3,7 +3,8 @@
 // cycles was made for 1024 channels, the card would now write 4096. The
 // next cycle must not let the card write past the decay's buffers (the
 // sanitizer build aborts on it) and refuses, saying why; the decay keeps
-// the counts of the cycles before.
+// the counts of the cycles before, channel by channel as they stood when
+// the card was changed.
 
 #include "LifetimeRunSupport.h"
 #include "RunSettings.h"
@@ -33,6 +34,39 @@
                 return w;
         return nullptr;
     }
+
+    // The container that collects the cycles of sample 1; nullptr: none open.
+    static const TMeasContainer* sampleOne()
+    {
+        const TMeasContainer* found = nullptr;
+        for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
+            if (w->container().GetDescription() == "Sample1")
+                found = &w->container();
+        return found;
+    }
+
+    // A copy of the counts its decay holds now, channel by channel; empty:
+    // no decay.
+    static std::vector<double> collectedCounts()
+    {
+        const TMeasContainer* c = sampleOne();
+        if (!c || c->ScanCount() == 0)
+            return {};
+        const auto* decay = dynamic_cast<const TTimeScan*>(&c->GetScan(0));
+        if (!decay)
+            return {};
+        return std::vector<double>(decay->Data().begin(), decay->Data().end());
+    }
+
+    // The refusals of a changed card told so far.
+    std::vector<QString> refusals()
+    {
+        std::vector<QString> out;
+        for (const auto& m : ui.messages())
+            if (m.text.startsWith("The card's set-up no longer matches"))
+                out.push_back(m.text);
+        return out;
+    }
 };
 
 TEST_F(CardSetUpChanged, TheNextCycleRefusesACardSetUpForOtherDecays)
@@ -53,10 +87,14 @@
     ASSERT_NE(channels->currentText(), "4096");
 
     bool changed = false;
+    std::vector<double> countsInWait; // the decay just before the change
+    std::vector<QString> refusedInWait;
     RunScope::setPumpHook([&](int) {
         // In the wait after the first cycle, whichever way the set-up
         // reaches the card: the form's own handler here.
         if (!changed && statusDisplay().text(OperationPanel).find("Waiting") != std::string::npos) {
+            countsInWait = collectedCounts();
+            refusedInWait = refusals();
             channels->setCurrentIndex(to4096);
             changed = true;
         }
@@ -66,25 +104,25 @@
     RunScope::setPumpHook({});
     ASSERT_TRUE(changed);
 
-    std::vector<QString> refused;
-    for (const auto& m : ui.messages())
-        if (m.text.startsWith("The card's set-up no longer matches"))
-            refused.push_back(m.text);
+    // The first cycle had gone through when the card was changed.
+    EXPECT_EQ(refusedInWait.size(), 0u);
+    EXPECT_GT(std::accumulate(countsInWait.begin(), countsInWait.end(), 0.0), 0.0);
+
+    const std::vector<QString> refused = refusals();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].contains("4096 channels")) << refused[0].toStdString();
     EXPECT_TRUE(refused[0].contains("1024 channels")) << refused[0].toStdString();
 
     // The decay holds the first cycle's counts on its own time axis.
-    const TMeasContainer* samples = nullptr;
-    for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
-        if (w->container().GetDescription() == "Sample1")
-            samples = &w->container();
+    const TMeasContainer* samples = sampleOne();
     ASSERT_NE(samples, nullptr);
     ASSERT_EQ(samples->ScanCount(), 1);
     const auto& decay = dynamic_cast<const TTimeScan&>(samples->GetScan(0));
     EXPECT_EQ(decay.GetPointCount(), 1024);
     EXPECT_EQ(decay.Data().size(), 1024u);
     EXPECT_GT(std::accumulate(decay.Data().begin(), decay.Data().end(), 0.0), 0.0);
+    // Neither the change nor the refused cycle touched a channel.
+    EXPECT_EQ(collectedCounts(), countsInWait);
 }
 
 } // namespace
